The combine fuzz target promises to join an accepted file in every mode, but StackOneFrame is not run, and the accepted file is joined with the known file only when it comes second. Faults in that mode, or in renumbering the known file behind a fuzzed one, go unnoticed. Cover all four modes and both orders. Also check that the join's site and source lists fit its tags before the file is written, so that a bad list is reported as the join's fault. Each finding from a join should name the mode and the inputs in their order.

The comment at the top of the file says that an accepted file joins with itself and with a known file in every mode. The loop in LLVMFuzzerTestOneInput lists Concatenate, Stack and ConcatenateTimelines. JoinMode has a fourth value, StackOneFrame, which puts all clips in frame 1. A fuzzing run therefore says nothing about that mode, although the comment claims otherwise. I make the claim true instead of weakening the comment.

The second gap is the order of the inputs. Each mode runs {self, self} and {other, self}. In the mixed pair the fuzzed file always comes behind a file that uses IDs 1 and 2. The opposite pair, where the known file has to be renumbered behind whatever IDs the fuzzed file brings, is never tried. Joining a file with itself does not replace it, because both halves then have the same irregularities. With {self, other}, a well-formed file follows a possibly odd one, so damage to the well-formed half can only come from the join or from what precedes it.

With four modes and three pairs, one accepted input goes through twelve joins instead of six. That makes the third weakness worse: the present messages do not say which join failed. Someone with a finding has to replay the input and step through the loop. I want the message itself to carry the mode and the input names. CombineInput already has a name for messages, and the target already sets it to fuzz.swf or known.swf, so the pair and its order can be taken from the inputs.

For the mode I need a printable name, and the program's headers offer only the enum. I keep each mode beside its name in one small array and let the loop run over that array, so the list of modes that are run and the list of names cannot drift apart. A switch from mode to text next to the existing braced list would leave two lists to maintain, which is how a mode gets forgotten. The array does not force anyone to add a fifth mode, but its comment states that it holds every value.

The last part concerns what happens between combine and writeMovieToBytes. The join hands over sites and firstSite, and the writer places the new IDs over the bodies by following them. If firstSite is too short or a site lies past its body, the first symptom probably appears inside the writer, as a sanitizer report or as a damaged file that the invariant checker complains about later. Both point away from the cause. The declaration of Combined states the rules precisely enough to check them directly: firstSite has one entry more than tags, sources runs parallel to tags, and the sites of a tag are a range in sites. The writer's own declaration adds that these ranges are sorted by offset.

I put those rules into one function that returns the broken rule as text, or null when all of them hold. It runs immediately after combine and before the write options take spans over the two vectors. The two length comparisons come first, because the loop indexes both firstSite and sources. Inside the loop, the range test comes before any site is touched, so the check itself never reads outside the vectors it judges.

I stay with what the declarations promise. Two sites with equal offsets pass, since sorted order permits them. A source with a negative input is a tag made by the join and has no tag index to test. I also do not assert the number of output frames per mode or that the two inputs get disjoint new IDs. Both are tempting, but whether they hold for carried inputs or unusual timelines still has to be checked, and a wrong expectation here would produce false findings.

As an example, take a tag whose body is 5 bytes long and a site at offset 4. The ID needs bytes 4 and 5, so 4 + 2 is 6, which exceeds 5. Under the present lines this site goes straight to writeMovieToBytes. Under the new lines the function returns "a site runs past its tag's body", and the finding is reported before anything is written. A site at offset 3 gives 3 + 2 = 5 and passes, which is right because the ID then ends exactly at the end of the body.

As a second example, suppose the known file followed by the fuzzed file breaks an invariant in Stack mode. Today the message holds "the joined file breaks an invariant:" and the first problem. With the change the same text is followed by "(Stack: known.swf fuzz.swf)". If the pair is the other way round, the names swap. The property texts stay as they are, so anything that groups findings by their beginning still works.

The handling of refusals does not change. The isCapacityLimit test still returns before any failure is reported, so an output that exceeds a limit remains a clean refusal in the new mode and the new order too. The read limit also stays sufficient, because each join still has exactly two inputs. The comment in the loop that counts six joins has to be corrected, and so does the one at the top, which should mention both orders.

This file is itself a test, so what it has to pin down is the wider set of joins and the form of the lists. The cost is about twice the joining work for each accepted input, plus a linear pass over tags and sites that is small beside writing and reading the file back. I accept that, because rejected inputs still return before any join and cost nothing extra.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An accepted file joins with itself and with a known file, in every mode, into an output
-// that reads back and passes the invariant checker.
+// An accepted file joins with itself and with a known file, before it and after it, in every
+// mode, into an output that reads back and passes the invariant checker.
 #include <string>
 
 #include "join/combine.h"
@@ -42,15 +42,60 @@
     return what.find("65535") != std::string::npos || what.find("4 GiB") != std::string::npos;
 }
 
+struct NamedMode {
+    swf::JoinMode mode;
+    const char* name;  // for messages
+};
+
+// Every value of JoinMode; a mode missing here is a mode that is never fuzzed.
+constexpr NamedMode kJoinModes[] = {
+    {swf::JoinMode::Concatenate, "Concatenate"},
+    {swf::JoinMode::Stack, "Stack"},
+    {swf::JoinMode::StackOneFrame, "StackOneFrame"},
+    {swf::JoinMode::ConcatenateTimelines, "ConcatenateTimelines"},
+};
+
+// Reports a finding together with the join that led to it: its mode and its inputs in order.
+[[noreturn]] void failJoin(const std::vector<swf::CombineInput>& inputs, const NamedMode& mode, const char* property,
+                           const std::string& detail) {
+    std::string text = detail + " (" + mode.name + ":";
+    for (const swf::CombineInput& input : inputs) text += " " + input.name;
+    text += ")";
+    fuzzing::fail(property, text.c_str());
+}
+
+// The first rule that the join's lists break, or null. The writer follows the sites to place
+// the new IDs, so a wrong one is best found before it gets there.
+const char* listFault(const swf::Combined& joined, const std::vector<swf::CombineInput>& inputs) {
+    if (joined.firstSite.size() != joined.tags.size() + 1) return "firstSite does not fit the tags";
+    if (joined.sources.size() != joined.tags.size()) return "sources does not fit the tags";
+    for (std::size_t k = 0; k < joined.tags.size(); ++k) {
+        const std::size_t first = joined.firstSite[k], last = joined.firstSite[k + 1];
+        if (first > last || last > joined.sites.size()) return "a tag's sites are no range of the site list";
+        for (std::size_t s = first; s < last; ++s) {
+            const std::size_t at = joined.sites[s].offset;
+            if (at + 2 > joined.tags[k].body.size()) return "a site runs past its tag's body";
+            if (s > first && joined.sites[s - 1].offset > at) return "a tag's sites are not sorted by offset";
+        }
+        const swf::TagSource& source = joined.sources[k];
+        if (source.input < 0) continue;  // made by the join
+        const auto input = std::size_t(source.input);
+        if (input >= inputs.size() || source.tag >= inputs[input].movie->tags.size())
+            return "a tag's source is no tag of an input";
+    }
+    return nullptr;
+}
+
 // Joins and writes in one try block, reads back and checks in a second, so that a finding says
 // which half went wrong.
-void joinAndCheck(const std::vector<swf::CombineInput>& inputs, swf::JoinMode mode) {
+void joinAndCheck(const std::vector<swf::CombineInput>& inputs, const NamedMode& mode) {
     swf::CombineOptions options;
-    options.mode = mode;
+    options.mode = mode.mode;
     std::vector<std::uint8_t> bytes;
     swf::InheritedProblems inherited;
     try {
         swf::Combined joined = swf::combine(inputs, options);
+        if (const char* fault = listFault(joined, inputs)) failJoin(inputs, mode, "the join's lists are wrong:", fault);
         swf::WriteOptions write;
         write.recomputeFrameCount = true;
         write.overwrites = {joined.sites, joined.firstSite};
@@ -60,7 +105,7 @@
         inherited = joined.inherited;
     } catch (const swf::SwfError& e) {
         if (isCapacityLimit(e.what())) return;  // more than one file can hold: a clean refusal
-        fuzzing::fail("an accepted file could not be joined:", e.what());
+        failJoin(inputs, mode, "an accepted file could not be joined:", e.what());
     }
     try {
         swf::ReadOptions read;
@@ -71,9 +116,9 @@
         // The table is rebuilt from the bytes read back, so nothing the join kept in memory can
         // hide an error in the written file.
         auto problems = swf::checkInvariants(out, swf::buildCharacterTable(out), inherited);
-        if (!problems.empty()) fuzzing::fail("the joined file breaks an invariant:", problems.front().c_str());
+        if (!problems.empty()) failJoin(inputs, mode, "the joined file breaks an invariant:", problems.front());
     } catch (const swf::SwfError& e) {
-        fuzzing::fail("the joined file does not read back:", e.what());
+        failJoin(inputs, mode, "the joined file does not read back:", e.what());
     }
 }
 
@@ -87,12 +132,14 @@
     // Holds pointers into accepted, which therefore has to outlive the joins below.
     const swf::CombineInput self{"fuzz.swf", &accepted->movie, &accepted->table};
     const swf::CombineInput other{"known.swf", &known.movie, &known.table};
-    for (swf::JoinMode mode : {swf::JoinMode::Concatenate, swf::JoinMode::Stack, swf::JoinMode::ConcatenateTimelines}) {
+    // Three pairs in four modes: an accepted input goes through twelve joins.
+    for (const NamedMode& mode : kJoinModes) {
         // Both inputs are the same object here, so every character ID collides with its twin.
         joinAndCheck({self, self}, mode);
-        // Here the fuzzed file comes second, behind a file that already uses IDs 1 and 2. With
-        // three modes, an accepted input goes through six joins.
+        // Here the fuzzed file comes second, behind a file that already uses IDs 1 and 2.
         joinAndCheck({other, self}, mode);
+        // Here the known file has to find its place behind whatever the fuzzed file uses.
+        joinAndCheck({self, other}, mode);
     }
     return 0;
 }
